The start screens' tests leave several steps a user takes unchecked. Nothing confirms that Continue opens the wallet just created, that a second create request is ignored while the first still runs, or that restoring through the app opens the wallet or keeps the form with its message. The check on files without a password cannot type two different passwords, and it knows only one of the two old file forms. Please cover these steps, along with the look at the typed path and more passwords, recovery phrases and view keys at the limits. The program's behaviour stays as it is.

The present checks are strongest where a function takes plain inputs and gives an outcome, and thinner where the app has to carry that outcome to the next screen. The creation test on the default path ends by loading the saved file and comparing it with `new_keys`. A user does not stop there, because the next step is Continue, and that step has to hand exactly those keys to a session.

Continue has a detail worth pinning down. `StartScreens` keeps `new_wallet_file`, described as the place where `new_keys` were saved, apart from the text of the path field. If Continue took the path from the field instead, records could be opened beside the wrong wallet. The new test therefore creates `wallet.json`, changes the field to `elsewhere.json`, and only then asks for Continue. The store's path must be `records_path` of `wallet.json`, and the session's keys must equal those that were created, seed included.

The second gap in creation is the time while the worker runs. The header promises that each action works on copies of the form and does nothing when a job already runs. The new test asks for `first.json` with `kPassword`, and then at once for `second.json` with `kOtherPassword`. Only the first may come into being, it must open with the first password, and `new_wallet_file` must name it. No frame runs between the two requests, so the first outcome cannot be taken in between, and the test does not depend on how fast the key derivation is.

I fill both password fields again before the second request. Without that, a form that happened to be empty by then would be refused for its short password, and the test would pass for the wrong reason. With a complete second form, only the running job can explain why `second.json` is absent.

Restoring needs the same treatment. `restore_wallet_work` returns a `WalletFileOutcome`, but what a user sees is the session or the red text. I go through `handle_start_requests` with `restore` set, rather than calling `restore_wallet` directly, so that the route from the request to the action is covered too. With a free path, the wallet window must open with the same keys, and the file must load with the new password.

With another wallet at the path, the form must stay on `Screen::Restore` without a session. The message must name the file, `message_file` must hold its path, and the file's bytes must be unchanged. I compare only the start of the message, up to and including the path, because the check on the work function is probably the better home for its full wording.

Recovery phrases are often copied from paper or from a list, and the contract of `split_phrase_words` allows for this. It cuts at white space, commas and semicolons, strips whatever is not a letter, and lower-cases the rest. I build three typed forms from one phrase: numbered lines, words followed by commas, and capitalised words with two spaces before each. In the numbered form, the piece "1." is stripped to nothing and dropped, so 24 words remain. Each form must give the same keys as the plain phrase.

The table of faulty phrases has a case for 23 words, but none for too many. Repeating the first word at the end gives 25 valid words, and the message should then count 25 against 24. I also put "zzzq" in the last place, where the message must say "Word 24". A misspelling in first place cannot tell a correct position from a constant 1, so the last place is the more telling one.

The test of files without a password has a limit in its own table. A case holds one `password`, and the loop assigns it to both fields, so two different passwords cannot be expressed at all. I add `again` to the case and type that into the second field. For "12345678" and "12345679", the present table has no place for the second value. Under the new table the expected text is `kPasswordsDifferText`, no session opens, and the file keeps its plain bytes.

That change also makes the branch on `c.password.size() < 8` unsuitable. "12345678" has 8 bytes, so the differing pair would fall through to the checks for an opened wallet. I let each case state the refusal it expects as an optional text, and the branch asks whether there is one. This also removes the remark about byte counts, which would no longer explain the code. I assert that the message exists before reading it, so a missing message is reported as a failure rather than dereferenced.

The wallet file's header names two plain forms, the object with `spend_secret` and an array holding just the hex text, while `write_plain_file` writes only the object. I give the helper a form with the object as its default, so that a plain call still writes what it writes today. The array case then goes through the whole loop: it must be seen as `WithoutPassword`, be saved encrypted, and keep its records readable. A separate test would repeat all of that set-up for one different line of input.

For passwords, é takes two bytes, which leaves longer encodings untried. Seven key symbols of four bytes each are 28 bytes and must be refused, while eight are accepted. The letter e followed by a combining accent is two scalar values, so four such pairs count as 8 and pass, although a reader sees four letters. Three pairs and a plain e are 7 scalar values in 10 bytes and are refused. These cases separate scalar values from both bytes and visible characters.

The view-only table reaches "not valid hex" and the mismatch with the address, but not the two errors between them. A key cut to 62 digits is valid hex of the wrong length, and 64 times "f" is far above any canonical scalar, so it should be named as no view key. I also add white space around both texts. That form must open, and the session must show the clean address, since the loop already compares `address_text` with it.

The last addition concerns `look_at_wallet_path`, whose result says whether what lies at the path has changed. An encrypted wallet at a newly typed path gives true, and an immediate second look gives false. Spaces around the same path also give false, because it is still the same file. A path without a file gives true, and so does a plain wallet file that appears there afterwards. I leave out a rewrite that keeps the same state, because the header's wording does not settle clearly enough what that should return.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,17 @@
     ASSERT_TRUE(saved) << saved.error().full_text();
 }
 
+// The two forms of the older wallet file: {"spend_secret": hex} and ["hex"].
+enum class PlainForm { Object, Array };
+
 // Writes a wallet file holding just the spend secret in hex, with no encryption. The doubled
 // braces are fmt's escapes for the literal JSON braces.
-void write_plain_file(const WalletKeys& keys, const std::filesystem::path& path) {
-    write_whole_file(path, as_bytes(fmt::format("{{\"spend_secret\": \"{}\"}}",
-                                                hex_encode(keys.spend.encode()))));
+void write_plain_file(const WalletKeys& keys, const std::filesystem::path& path,
+                      PlainForm form = PlainForm::Object) {
+    const auto secret = hex_encode(keys.spend.encode());
+    write_whole_file(path, as_bytes(form == PlainForm::Array
+                                        ? fmt::format("[\"{}\"]", secret)
+                                        : fmt::format("{{\"spend_secret\": \"{}\"}}", secret)));
 }
 
 // A plain file keeps no seed: its keys are the same wallet's without one.
@@ -110,6 +118,19 @@
                                                               {"12345678", true},
                                                               {"ééééééé", false},
                                                               {"éééééééé", true},
+                                                              // Four bytes each: 7, then 8.
+                                                              {"\U0001F511\U0001F511\U0001F511"
+                                                               "\U0001F511\U0001F511\U0001F511"
+                                                               "\U0001F511",
+                                                               false},
+                                                              {"\U0001F511\U0001F511\U0001F511"
+                                                               "\U0001F511\U0001F511\U0001F511"
+                                                               "\U0001F511\U0001F511",
+                                                               true},
+                                                              // A combining accent counts itself.
+                                                              {"e\u0301e\u0301e\u0301e", false},
+                                                              {"e\u0301e\u0301e\u0301e\u0301",
+                                                               true},
                                                               {"", false}}) {
         EXPECT_EQ(password_valid(password), valid) << password;
     }
@@ -189,6 +210,63 @@
     EXPECT_EQ(*loaded, *app.start_screens.new_keys);
 }
 
+// The path field is changed between the creation and Continue. The session must still belong to the
+// file the keys were saved in, or its records would lie beside some other wallet.
+TEST(StartCreate, ContinueOpensTheNewWalletBesideItsOwnFile) {
+    UiDriver ui(quiet_options());
+    WalletApp& app = ui.app();
+    const auto wallet = ui.home() / "wallet.json";
+    app.screen = Screen::Create;
+    app.start_screens.wallet_path_text = wallet.string();
+    app.start_screens.password_text.assign(kPassword);
+    app.start_screens.password_again_text.assign(kPassword);
+    handle_start_requests(app, {.create = true});
+    await_worker(ui);
+    ASSERT_TRUE(app.start_screens.new_keys);
+    EXPECT_FALSE(app.session);
+    // A copy, since the start screens need not keep the keys once the wallet is open.
+    const WalletKeys made = *app.start_screens.new_keys;
+
+    app.start_screens.wallet_path_text = (ui.home() / "elsewhere.json").string();
+    app.start_screens.words_written = true;
+    handle_start_requests(app, {.continue_after_words = true});
+    ASSERT_TRUE(app.session);
+    EXPECT_EQ(app.screen, Screen::WalletWindow);
+    EXPECT_EQ(std::get<WalletKeys>(*app.session->wallet), made);
+    EXPECT_FALSE(app.session->records_problem);
+    ASSERT_NE(app.session->records, nullptr);
+    auto store = app.session->records->lock();
+    EXPECT_EQ(store->path, records_path(wallet));
+}
+
+// The worker has copies of the first form, and a second request finds it running. No frame runs
+// between the two requests, so the first outcome cannot have been taken before the second.
+TEST(StartCreate, ASecondRequestWhileTheFirstRunsDoesNothing) {
+    UiDriver ui(quiet_options());
+    WalletApp& app = ui.app();
+    const auto first = ui.home() / "first.json";
+    const auto second = ui.home() / "second.json";
+    app.screen = Screen::Create;
+    app.start_screens.wallet_path_text = first.string();
+    app.start_screens.password_text.assign(kPassword);
+    app.start_screens.password_again_text.assign(kPassword);
+    create_wallet(app);
+    EXPECT_TRUE(wallet_file_busy(app));
+    // The second form is complete and valid, so only the running job can stop it.
+    app.start_screens.wallet_path_text = second.string();
+    app.start_screens.password_text.assign(kOtherPassword);
+    app.start_screens.password_again_text.assign(kOtherPassword);
+    create_wallet(app);
+    await_worker(ui);
+
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(app.start_screens.new_wallet_file, first);
+    ASSERT_TRUE(app.start_screens.new_keys);
+    auto loaded = load_wallet_file(first, as_bytes(kPassword));
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    EXPECT_EQ(*loaded, *app.start_screens.new_keys);
+}
+
 // The first case has a bad phrase and a short password at once, and the message is about the
 // words, so the phrase is judged first. None of the refused attempts may leave a file behind.
 TEST(StartRestore, ChecksTheWordsFirstThenThePasswords) {
@@ -243,6 +321,10 @@
     const Case cases[] = {
         {"23 words", words.substr(words.find(' ') + 1),
          "That is 23 words, but the recovery phrase has 24."},
+        {"25 words", words + " " + first, "That is 25 words, but the recovery phrase has 24."},
+        // In the last place, where a position that is always 1 would show.
+        {"the last misspelt", words.substr(0, words.rfind(' ') + 1) + "zzzq",
+         "Word 24 (\"zzzq\") is not one of the recovery words. Check its spelling."},
         {"one misspelt", "zzzq" + rest,
          "Word 1 (\"zzzq\") is not one of the recovery words. Check its spelling."},
         {"one with an accent", "abandón" + rest,
@@ -325,6 +407,77 @@
         // broken off halfway could have left a temporary file beside it.
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_TRUE(test_support::temporaries_found(path).empty());
+    }
+}
+
+// The phrase as it comes from paper or from a list. Each form holds the same 24 words, so each must
+// give the same keys as the plain phrase.
+TEST(StartRestore, TakesNumberedSeparatedAndCapitalisedWords) {
+    const WalletKeys mine = keys_of(1);
+    std::string numbered, with_commas, capitalised;
+    std::istringstream words(words_of(mine));
+    std::size_t number = 0;
+    for (std::string word; words >> word;) {
+        numbered += fmt::format("{}. {}\n", ++number, word);
+        with_commas += word + ", ";
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        capitalised += "  " + word;
+    }
+    ASSERT_EQ(number, kRecoveryWordCount);
+    struct Case {
+        const char* name;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"numbered lines", numbered},
+        {"commas", with_commas},
+        {"capitals and two spaces", capitalised},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const WalletFileOutcome outcome =
+            restore_wallet_work(folder.path() / "wallet.json", c.words, kPassword, kPassword);
+        EXPECT_EQ(message_of(outcome), "(none)") << c.name;
+        ASSERT_TRUE(outcome.keys) << c.name;
+        EXPECT_EQ(*outcome.keys, mine) << c.name;
+    }
+}
+
+// The whole way from the request to the wallet window, or to the message on the form when another
+// wallet lies at the path.
+TEST(StartRestore, ThroughTheAppOpensTheWalletOrStaysOnTheForm) {
+    const WalletKeys mine = keys_of(1);
+    for (const bool taken : {false, true}) {
+        UiDriver ui(quiet_options());
+        WalletApp& app = ui.app();
+        const auto path = ui.home() / "wallet.json";
+        if (taken) save(keys_of(2), path, kOtherPassword);
+        const Bytes before = read_whole_file(path);
+        app.screen = Screen::Restore;
+        app.start_screens.wallet_path_text = path.string();
+        app.start_screens.words_text.assign(words_of(mine));
+        app.start_screens.password_text.assign(kPassword);
+        app.start_screens.password_again_text.assign(kPassword);
+        handle_start_requests(app, {.restore = true});
+        await_worker(ui);
+
+        if (taken) {
+            EXPECT_FALSE(app.session);
+            EXPECT_EQ(app.screen, Screen::Restore);
+            ASSERT_TRUE(app.start_screens.message);
+            EXPECT_TRUE(app.start_screens.message->view().starts_with(
+                "These words belong to a different wallet than " + path.string()))
+                << app.start_screens.message->view();
+            EXPECT_EQ(app.start_screens.message_file, path);
+            EXPECT_EQ(read_whole_file(path), before);
+            continue;
+        }
+        ASSERT_TRUE(app.session);
+        EXPECT_EQ(app.screen, Screen::WalletWindow);
+        EXPECT_EQ(std::get<WalletKeys>(*app.session->wallet), mine);
+        auto loaded = load_wallet_file(path, as_bytes(kPassword));
+        ASSERT_TRUE(loaded) << loaded.error().full_text();
+        EXPECT_EQ(*loaded, mine);
     }
 }
 
@@ -371,6 +524,29 @@
     }
     // A missing file has a state of its own, so it is not mistaken for one that needs a password.
     EXPECT_EQ(wallet_file_state(folder.path() / "nothing.json"), WalletFileState::None);
+}
+
+// No frame runs here, so every look is one the test makes. Each step starts from what the step
+// before it left.
+TEST(StartOpen, TheLookAtThePathTellsWhenWhatLiesThereChanged) {
+    UiDriver ui(quiet_options());
+    WalletApp& app = ui.app();
+    const auto wallet = ui.home() / "wallet.json";
+    const auto later = ui.home() / "later.json";
+    save(keys_of(3), wallet, kPassword);
+
+    app.start_screens.wallet_path_text = wallet.string();
+    EXPECT_TRUE(look_at_wallet_path(app));
+    EXPECT_FALSE(look_at_wallet_path(app));
+    // White space around the path still names the same file.
+    app.start_screens.wallet_path_text = "  " + wallet.string() + " ";
+    EXPECT_FALSE(look_at_wallet_path(app));
+    // From an encrypted wallet to no file, then to a plain one that appears at the same path.
+    app.start_screens.wallet_path_text = later.string();
+    EXPECT_TRUE(look_at_wallet_path(app));
+    write_plain_file(keys_of(3), later);
+    EXPECT_TRUE(look_at_wallet_path(app));
+    EXPECT_FALSE(look_at_wallet_path(app));
 }
 
 // The wallet file itself is not written here, as open_records_store gets the keys directly and
@@ -444,16 +620,32 @@
     const WalletKeys mine = keys_of(6);
     struct Case {
         const char* name;
-        std::string_view password;
-        bool write_fault;
-    };
-    for (const Case& c :
-         {Case{"7 characters", "1234567", false}, Case{"valid pair", kPassword, false},
-          Case{"a write fault", kPassword, true}}) {
+        std::string_view password, again;
+        PlainForm form = PlainForm::Object;
+        bool write_fault = false;
+        std::optional<std::string_view> refusal{};  // the message when the wallet stays closed
+    };
+    const Case cases[] = {
+        {.name = "7 characters",
+         .password = "1234567",
+         .again = "1234567",
+         .refusal = kShortPasswordText},
+        {.name = "two different passwords",
+         .password = "12345678",
+         .again = "12345679",
+         .refusal = kPasswordsDifferText},
+        {.name = "valid pair", .password = kPassword, .again = kPassword},
+        {.name = "valid pair, the array form",
+         .password = kPassword,
+         .again = kPassword,
+         .form = PlainForm::Array},
+        {.name = "a write fault", .password = kPassword, .again = kPassword, .write_fault = true},
+    };
+    for (const Case& c : cases) {
         UiDriver ui(quiet_options());
         WalletApp& app = ui.app();
         const auto wallet = ui.home() / "wallet.json";
-        write_plain_file(mine, wallet);
+        write_plain_file(mine, wallet, c.form);
         const Bytes plain = read_whole_file(wallet);
         // Records are written before the wallet file gets its password, to show that they stay
         // readable afterwards. Their key comes from the wallet's keys, not from the password.
@@ -463,7 +655,7 @@
         ASSERT_EQ(wallet_file_state(wallet), WalletFileState::WithoutPassword) << c.name;
 
         app.start_screens.password_text.assign(c.password);
-        app.start_screens.password_again_text.assign(c.password);
+        app.start_screens.password_again_text.assign(c.again);
         // The fault matches only the temporary files of wallet.json, so it hits the encrypted save
         // and leaves reading the wallet and its records alone.
         if (c.write_fault)
@@ -477,10 +669,10 @@
         // straight after open_wallet could let the save succeed.
         set_file_fault(std::nullopt);
 
-        // Counting bytes is enough to pick out the case here: "1234567" has 7 and kPassword has
-        // 12.
-        if (c.password.size() < 8) {
-            EXPECT_EQ(app.start_screens.message->view(), kShortPasswordText) << c.name;
+        // A refused pair leaves the file exactly as it was, still without a password.
+        if (c.refusal) {
+            ASSERT_TRUE(app.start_screens.message) << c.name;
+            EXPECT_EQ(app.start_screens.message->view(), *c.refusal) << c.name;
             EXPECT_FALSE(app.session) << c.name;
             EXPECT_EQ(read_whole_file(wallet), plain) << c.name;
             continue;
@@ -539,6 +731,11 @@
         {"another key", address, other_key, "this view key does not belong to this address"},
         {"a bad address", "Vnot-an-address", key, bad_address.error().full_text()},
         {"zz as key", address, "zz", "the view key is not valid hex"},
+        // Valid hex in both: the first is too short, the second too large for a scalar.
+        {"a key cut short", address, key.substr(0, 62), "a view key has 64 characters"},
+        {"64 digits that are no key", address, std::string(64, 'f'), "this is not a view key"},
+        // The session shows the address without the white space it was typed with.
+        {"white space around both", "  " + address + "\n", " " + key + "\t", std::nullopt},
     };
     for (const Case& c : cases) {
         UiDriver ui(quiet_options());
